The resampler is meant to turn consecutive blocks into one seamless stream, but its tests say little about that. The ten-block upsampling test checks only sample counts, and the slightly faster input is tried for a single block. Nothing shows that smoothing sets in beyond five per cent, that a tone at half the input rate does not fold down when halving the rate, or that a constant keeps its level at several rates. Please cover these cases in the resampler tests, so that a click at a block edge or a lost filter is noticed. Existing checks must keep their strictness, and the resampler itself stays as it is.

ContinuousResampler promises that the position and the edge samples carry from block to block, so that consecutive blocks come out as one stream. The tests I am looking at touch this promise only lightly. The upsampling test feeds ten blocks of a ramp, but it adds up y.size() and never looks at the values in y. The test for input at 25000 Hz stops after the phase of its first block, so what that phase does to the next block is left open there. A wrong value just after a block edge would be an audible click, and sample counts cannot reveal it.

The upsampling test is the easiest to strengthen, because its input is already one continuous ramp from 0 to 9999. Output sample k belongs at input position 2k/3, and on this ramp the position is also the ideal value. So I keep the joined output instead of a running total, and the check of 15000 samples within one becomes a check on out.size(). The check of 1500 samples per block within one stays in the loop as it is.

The comparison needs a tolerance that respects how a block ends. The last interval of a block holds the last sample, because the next block has not arrived yet. For k = 1499 the position is about 999.33, and the held value is 999, which is a third of a sample behind. By rounding, a position can also fall a hair short of the block's end, and then the held value is almost a whole sample behind. A bound of 1.001 allows exactly that. At present, a wrong value at k = 1499 goes unnoticed as long as the counts are right, whereas the new check fails once the value is more than 1.001 away from 999.33.

That bound alone would still let the output step backwards, since neighbouring ideal values are only two thirds apart. I therefore also require the joined output to be sorted. A held sample may be followed by an equal one or by a larger one, but a rising ramp must never go down at a block edge. Demanding an exact ramp instead would be wrong, because it would reject the holding at the end of a block, which is how the converter behaves.

For the slightly faster input I continue the same resampler with a second block. Five samples at a ratio of 25000/24000 leave a phase of about 0.208, as the present check says. With {50, 60} as the next block, the output positions are about 0.208 and 1.25. The first lies between the two new samples and gives about 52.083, while the second falls in the last interval and gives the held 60. The phase afterwards is 7 * ratio - 7, about 0.292. If the phase were reported correctly but ignored, the first value would be 50 and the test would fail.

The same test is the right place for the smoothing threshold. Its input starts with 0 and 10, and without smoothing its first output is 0. At 26000 Hz the ratio is about 1.083, so the three-tap filter applies and the first output is (0 + 0 + 10) / 4, which is 2.5. I stay away from a ratio of exactly 1.05, because rounding of the quotient would decide the result there, and such a test would pin down an accident rather than the intended behaviour.

The reason for the filter deserves its own test. An input that alternates between 1 and -1 at 48000 Hz is a tone at half the input rate. Taking every second sample without smoothing would give a constant 1, which is the worst kind of aliasing. With smoothing, each later output is (-1 + 2 - 1) / 4, which is 0, and only the very first is 0.5 because the left edge is held. I cut the 1024 samples into blocks of 256. An even length means that the output positions skip each block's last sample, so the held right edge does not enter the expected values, while the first sample of every later block still depends on the carried one.

A constant input covers several rates at once. The filter weights add up to one and interpolation between equal values gives the same value, so 0.5 must stay 0.5 at 16000, 25000, 44100 and 96000 Hz. Blocks of 128 leave a shorter last block of 104 samples, which is a useful case in itself. I also check the number of output samples within one, and that the phase equals the output count times the ratio minus 1000. That last check ties the position to the whole stream, with a tolerance of 1e-9 for accumulated rounding.

Feeding a long signal in blocks and joining the results is now needed in three tests, so a small helper is worthwhile. The sine test contains this loop already, mixed with the generation of its samples. I build its 20 * 1024 samples first and let the helper cut them into blocks of 1024, so the resampler receives the same sequence as before. The expected gain and the comparison that follow can stay, and I add a check that 10240 samples come out. The upsampling test keeps its own loop, because it checks the size of each block's output.

The helper takes a span, as process does, and uses subspan, so it copies no input. It needs std::min, and the ramp check needs std::is_sorted, so the algorithm header has to be included. I leave out empty blocks at other rates, as their handling there would still have to be checked in the implementation. The other expectations follow from the documented behaviour of the class and from the arithmetic above, so they should hold without any change to the resampler.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -12,6 +13,16 @@
     std::vector<float> x(n);
     std::iota(x.begin(), x.end(), start);
     return x;
+}
+
+// Feeds x in blocks of the given size (the last may be shorter) and joins the outputs.
+std::vector<float> inBlocks(ContinuousResampler& r, std::span<const float> x, size_t size) {
+    std::vector<float> out;
+    for (size_t i = 0; i < x.size(); i += size) {
+        auto y = r.process(x.subspan(i, std::min(size, x.size() - i)));
+        out.insert(out.end(), y.begin(), y.end());
+    }
+    return out;
 }
 
 TEST(ContinuousResampler, AtTheOutputRateBlocksPassUnchanged) {
@@ -51,17 +62,30 @@
     for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(y[k], 10 * k * ratio, 1e-3) << k;
     EXPECT_FLOAT_EQ(y[4], 40);  // the last interval holds the last sample
     EXPECT_NEAR(r.phase(), 5 * ratio - 5, 1e-12);
+    // The next block starts between its own first two samples.
+    auto next = r.process(std::vector<float>{50, 60});
+    ASSERT_EQ(next.size(), 2u);  // positions 0.21 and 1.25
+    EXPECT_NEAR(next[0], 50 + 10 * (5 * ratio - 5), 1e-3);
+    EXPECT_FLOAT_EQ(next[1], 60);
+    EXPECT_NEAR(r.phase(), 7 * ratio - 7, 1e-12);
+    // Beyond five per cent the smoothing sets in: (0 + 0 + 10) / 4.
+    ContinuousResampler s(26000, 24000);
+    EXPECT_FLOAT_EQ(s.process(x)[0], 2.5f);
 }
 
 TEST(ContinuousResampler, UpsamplingGivesAboutOneAndAHalfTimesTheSamples) {
     ContinuousResampler r(16000, 24000);
-    size_t total = 0;
+    std::vector<float> out;
     for (int block = 0; block < 10; ++block) {
         auto y = r.process(ramp(1000, float(1000 * block)));
         EXPECT_NEAR(double(y.size()), 1500, 1);
-        total += y.size();
+        out.insert(out.end(), y.begin(), y.end());
     }
-    EXPECT_NEAR(double(total), 15000, 1);
+    EXPECT_NEAR(double(out.size()), 15000, 1);
+    // The joined output follows the whole ramp without stepping back. Where a block's last
+    // interval holds the last sample, it lags by at most one input sample.
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], k * 2.0 / 3.0, 1.001) << k;
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
     // No smoothing: the positions 0, 2/3, 4/3 ... of a ramp are the ramp itself.
     ContinuousResampler u(16000, 24000);
     auto y = u.process(ramp(4));
@@ -72,15 +96,12 @@
 
 TEST(ContinuousResampler, ASineKeepsItsFrequencyAndLevelThroughTheDownsampler) {
     ContinuousResampler r(48000, 24000);
-    std::vector<float> out;
     const double f = 1000;
-    for (int block = 0; block < 20; ++block) {
-        std::vector<float> x(1024);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = 0.5f * float(std::sin(2 * M_PI * f * double(block * 1024 + i) / 48000));
-        auto y = r.process(x);
-        out.insert(out.end(), y.begin(), y.end());
-    }
+    std::vector<float> x(20 * 1024);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.5f * float(std::sin(2 * M_PI * f * double(i) / 48000));
+    auto out = inBlocks(r, x, 1024);
+    ASSERT_EQ(out.size(), 10240u);
     // Compare with the sine at 24 kHz, away from the start: the smoothing's gain at 1 kHz is
     // (1 + cos(2 pi f / 48000)) / 2.
     double gain = (1 + std::cos(2 * M_PI * f / 48000)) / 2, worst = 0;
@@ -89,5 +110,26 @@
     EXPECT_LT(worst, 1e-4);
 }
 
+TEST(ContinuousResampler, AToneAtHalfTheInputRateDoesNotFoldDownToAConstant) {
+    ContinuousResampler r(48000, 24000);
+    std::vector<float> x(1024);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = i % 2 ? -1.0f : 1.0f;
+    auto out = inBlocks(r, x, 256);
+    ASSERT_EQ(out.size(), 512u);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);  // held left edge: (1 + 2 - 1) / 4
+    for (size_t k = 1; k < out.size(); ++k) EXPECT_NEAR(out[k], 0, 1e-6) << k;
+}
+
+TEST(ContinuousResampler, AConstantKeepsItsLevelAtSeveralRates) {
+    const std::vector<float> x(1000, 0.5f);
+    for (double rate : {16000.0, 25000.0, 44100.0, 96000.0}) {
+        ContinuousResampler r(rate, 24000);
+        auto out = inBlocks(r, x, 128);
+        EXPECT_NEAR(double(out.size()), 1000 * 24000 / rate, 1) << rate;
+        for (float v : out) EXPECT_NEAR(v, 0.5f, 1e-6) << rate;
+        EXPECT_NEAR(r.phase(), double(out.size()) * rate / 24000 - 1000, 1e-9) << rate;
+    }
+}
+
 }  // namespace
 }  // namespace olvex::capture
